The colourful background runs slower than its configured speed, because the worker sleeps a full tick after the time it has already spent on drawing and copying the frame. Large areas suffer most. A tick should last the configured time from its start, as long as the frame's work leaves room for a short sleep. When the work takes longer than that, the worker must still sleep briefly instead of occupying a processor. The reported largest tick deviation should also stop counting a pause as one late frame, so that the figure describes the pacing of the running animation.

The loop in `Execute` does its work and then calls `clock.SleepFor(std::chrono::milliseconds(tickMs_), stop)`. The sleep always has the full tick length, whatever the work before it has cost. The real period of the animation is therefore the tick plus the time for drawing, copying and stepping, and the configured speed is only reached when that work costs nothing.

An example shows the size of the error. Take a tick of 24 ms and a frame whose copy takes 10 ms on the environment's clock. Today the copy ends at 10 ms, the worker sleeps until 34 ms, and the next copy ends at 44 ms. The frames are 34 ms apart and the recorded deviation is 10. The cost of a frame probably grows with the area, so two areas with the same speed setting drift apart when their sizes differ.

The cure is to take the time already spent in the tick off the sleep. I note the clock when a pass of the loop begins, and at the end I sleep for `tickMs_` minus what has passed since then. In the same example the copy ends at 10 ms, the sleep is 14 ms, the next tick begins at 24 ms and its copy ends at 34 ms. The frames are now 24 ms apart and the deviation is 0.

The subtraction needs a lower limit. If a frame takes 30 ms of a 24 ms tick, the difference is negative, and a worker that never sleeps would keep a processor busy for as long as the area plays. I use a shortest sleep of 3 ms. That frame then repeats every 33 ms with a deviation of 9, where today it repeats every 54 ms with a deviation of 30. The speed table's fastest entry is 15 ms, so the limit never lengthens the sleep of a tick that had no work to do.

I considered a fixed grid of deadlines, where each tick is due one interval after the previous due time. That would also absorb sleeps that end late. However, it answers a late tick with a shorter one, and after a long stall it needs an extra rule to prevent a burst of frames. Measuring from the actual start of each tick needs no such rule. A sleep that ends 1 ms late still makes that one period 1 ms longer, and I accept this because the error I am after is the cost of the work.

Another possibility is to step the animation several times after an overlong frame, so that the pattern travels at the right speed even when the frames cannot keep up. I leave that out. The loop calls `animation_->Step()` once per unpaused tick, which gives a simple relation between the frames drawn and the position of the pattern. Skipping steps would also turn a smooth movement into visible jumps.

The second fault is in the measurement. `lastFrame` is written only when a frame is drawn, and nothing clears it while `fpause` is set. The first frame after a pause is therefore compared with the last frame before it. If the worker draws a frame, sees the pause on 100 ticks of 24 ms and then draws again, the interval is 2424 ms and `maxDeviation_` becomes 2400. Since the value only ever rises, it says nothing useful about the pacing from then on.

The pause branch now forgets the previous frame, so the next frame starts a new series and contributes no deviation. A pause that is set and lifted between two ticks is never seen by the loop. It does not disturb the interval either, because the frames on both sides still come one tick apart. Ticks on which effect 0 is set up record no frame at all, as before.

Both matters concern the same few time values, so I put them into one small class, `TickPacer`, in an unnamed namespace. It holds the clock, the tick length, the start of the current tick and the time of the last frame. `Execute` keeps a single local instance, which only the worker thread touches, so it needs no lock or atomic. The atomics that other threads read stay where they are, and the comparison with `maxDeviation_` remains in the loop.

The time of a frame is still taken after `copytotexture` returns, because that is when the picture has been handed to the texture. One consequence is that a change in the cost from one frame to the next still shows up: with 10 ms for one frame and 14 ms for the following one, the copies end 28 ms apart and the deviation is 4. That is correct, since the viewer gets that frame 4 ms late.

The wait for the target's lock in `copytotexture` lies inside the tick as well. If the owner holds the lock while it makes its resources anew, that wait now comes off the following sleep like any other work. A very long wait ends in the shortest sleep and then a normal tick, with no frames made up for. I say so in the comment at the lock, because the effect on the pacing is not obvious there.

Stopping behaves as it does today. The sleep still receives the stop token, and a false answer still leaves the loop. The pass that only waits after the screen's stop flag has been seen does almost no work, so its sleep stays practically at the full tick. On a clock that stands still during the work, each requested sleep is exactly `tickMs_`, which means that a worker paced by such a clock asks for the same sleeps as now.

The arithmetic keeps the clock's own resolution for the sleep and uses whole milliseconds only for the deviation. Rounding the elapsed time down to milliseconds first would make each tick up to 1 ms too long, which is noticeable on a tick of 15 ms. The deviation keeps its present rounding: the interval is cut to whole milliseconds before the tick is subtracted, so frames 26 ms apart still give 2.

A test can use a manual clock together with a device whose `StretchRect` advances that clock. Advancing it by 10 ms on a 24 ms tick should give a largest deviation of 0, and by 30 ms a deviation of 9. A third case should draw some frames, pause for many ticks, resume, and find the deviation unchanged by the pause. To keep the figures exact, no other thread may advance the same clock during these cases.

@@ -4,17 +4,68 @@
  * animation; each later tick draws a frame, copies it and steps on. Pixels go first into a
  * lockable staging surface and from there by StretchRect into the render-target texture. The
  * target's lock guards both resources, so the owner can create or release them while the worker
- * runs.
+ * runs. A tick lasts the element's speed from its start to the start of the next one: the time that
+ * the frame takes comes off the sleep after it.
  */
 #include "player/controllers/colorbg/threadcolorfulbk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/d3d/device.h"
 
 namespace kav::controllers {
+
+namespace {
+
+// The shortest sleep at the end of a tick. Without it, a frame that takes the whole tick or longer
+// would leave no sleep at all, and the worker would keep a processor busy while the area plays.
+constexpr std::chrono::milliseconds kShortestRest{3};
+
+// Paces the worker's ticks and measures how evenly its frames follow each other. Used by the worker
+// thread only.
+class TickPacer {
+  public:
+    TickPacer(kav::win::Clock& clock, int32_t tickMs)
+        : clock_(clock), tick_(tickMs), tickStart_(clock.Steady()) {}
+
+    // Starts a tick: whatever happens from here until Rest is part of it.
+    void BeginTick() { tickStart_ = clock_.Steady(); }
+
+    // Notes that a frame has just been copied. Answers by how many milliseconds its distance from the
+    // frame before differs from the tick; 0 for the first frame of a series. With a 24 ms tick, frames
+    // 26 ms apart give 2.
+    int64_t FrameCopied() {
+        const auto now = clock_.Steady();
+        const auto before = std::exchange(lastFrame_, now);
+        if (!before) return 0;
+        const auto interval = std::chrono::duration_cast<std::chrono::milliseconds>(now - *before);
+        return std::abs((interval - tick_).count());
+    }
+
+    // Ends the series of frames: the next one is not measured against the last.
+    void BreakSeries() { lastFrame_.reset(); }
+
+    // Sleeps for what is left of the tick, but never less than kShortestRest. A tick that ran over is
+    // not made up for: the next one has its full length again. False when stopped during the sleep.
+    bool Rest(std::stop_token stop) {
+        const kav::win::Clock::Duration left = tick_ - (clock_.Steady() - tickStart_);
+        return clock_.SleepFor(std::max<kav::win::Clock::Duration>(left, kShortestRest), stop);
+    }
+
+  private:
+    kav::win::Clock& clock_;
+    const std::chrono::milliseconds tick_;
+    std::chrono::steady_clock::time_point tickStart_;
+    // Empty before the first frame of a series.
+    std::optional<std::chrono::steady_clock::time_point> lastFrame_;
+};
+
+}  // namespace
 
 // Leaves either both resources or neither: the old pair is dropped first, and a failure of either
 // creation resets both. A false return therefore means an empty target, which copytotexture skips.
@@ -78,8 +129,9 @@
     kav::win::Clock& clock = env_.Clock();
     clock.SleepFor(std::chrono::milliseconds(0), stop);
     bool fchange_effect = true;
-    std::optional<std::chrono::steady_clock::time_point> lastFrame;
+    TickPacer pacer(clock, tickMs_);
     while (!stop.stop_requested()) {
+        pacer.BeginTick();
         if (!f_over) {
             // f_over is never cleared in this loop: once the flag is seen, the thread only sleeps
             // until stop is requested.
@@ -98,28 +150,26 @@
                 // Effect 0 draws nothing and counts no frame, but the loop keeps ticking.
                 if (animation_->effect() != 0) {
                     copytotexture(animation_->Draw());
-                    const auto now = clock.Steady();
-                    if (lastFrame) {
-                        const int64_t interval =
-                            std::chrono::duration_cast<std::chrono::milliseconds>(now - *lastFrame).count();
-                        // With a 24 ms tick, frames 26 ms apart give a deviation of 2.
-                        const int64_t deviation = std::abs(interval - tickMs_);
-                        if (deviation > maxDeviation_) maxDeviation_ = deviation;
-                    }
-                    lastFrame = now;
+                    // Measured after the copy, when the frame has been handed to the texture.
+                    const int64_t deviation = pacer.FrameCopied();
+                    if (deviation > maxDeviation_) maxDeviation_ = deviation;
                     ++frames_;
                 }
                 animation_->Step();
+            } else {
+                // The pause is no late frame: the first frame after it starts a new series.
+                pacer.BreakSeries();
             }
         }
         // False means stop was requested during the sleep.
-        if (!clock.SleepFor(std::chrono::milliseconds(tickMs_), stop)) break;
+        if (!pacer.Rest(stop)) break;
     }
 }
 
 void threadcolorfulbk::copytotexture(const QImage& frame) {
     if (!f_pd3d) return;
-    // Held for the whole copy, so that the owner's release on device loss waits for it.
+    // Held for the whole copy, so that the owner's release on device loss waits for it. When the
+    // worker has to wait for the owner here, that time counts as part of the tick.
     std::lock_guard guard(target_->lock);
     if (!target_->bkcolorful_texture || !target_->bkcolorful_Surface) return;
     kav::d3d::Surface& surface = *target_->bkcolorful_Surface;
